The typed-stream decoder tests do not fully check what they claim. The decoder promises the text of the first string object, yet no test checks a stream with two strings, one with another object before the string, or one whose string stands alone. The truncation test says it tries every prefix but stops one byte short of the complete body. The damaged-stream test never confirms that its starting body is readable, or that the byte it overwrites is the length. Please close these gaps, so that a passing test really shows the decoder reading or refusing a stream for the intended reason.

The contract of DecodeTypedStreamText is precise: the first NSString or NSMutableString object in the stream holds the text, and a stream that is damaged or holds no string gives std::nullopt. The positive test, which ends just before the truncation test, passes every case through typedStreamBody. That helper always writes one shape: an attributed string whose string object carries the text, followed by the attribute runs. The word "first" in the contract is therefore never put to a deliberate test, because no case chooses what stands before the text or adds a second text after it.

This matters for the negative tests too. A check that expects std::nullopt passes for any failure, including one where the decoder gives up on a shape it ought to handle. If the decoder refused each stream that has a dictionary ahead of the string, a case expecting std::nullopt from a stream with only a dictionary would still pass. Only a readable stream of a similar shape can tell the two situations apart.

I add three such streams, assembled with TypedStreamWriter. The first is a string object alone at the top of the stream. The second is an attributed string that holds a dictionary and then the string, so the decoder has to read past a complete object before it reaches the text. The third is an attributed string that holds "hello" and then "goodbye". Each must decode to "hello". A decoder that kept the last string instead of the first would return "goodbye" for the third stream, and that check would fail.

The alternative is to give typedStreamBody more parameters, but it lives in a shared support header and its job is to write a whole body as the phone does. TypedStreamWriter already offers the needed pieces, so a small local function, appendString, is enough. It writes the "@" type, a new NSString object, the "+" type, the length, the bytes and the end marker 0x86. It returns the writer, so that a caller can chain the 0x86 that closes the surrounding attributed string.

The truncation loop has a plain off-by-one against its own comment. The comment says that every prefix of the body is tried, but the condition is n < body.size(). For a body of 100 bytes, n runs from 0 to 99, and the 100-byte prefix, which is the body itself, is left out. With n <= body.size() the loop also runs for n equal to 100. That value is not below textEnd, so the whole text is expected there. The call to substr stays valid, because a count equal to the size returns the complete view. The comment also says that the rest of the stream is missing from textEnd on, which is not true of the last prefix, so I reword it.

DamagedOrForeignStreamsGiveNothing starts from good, the body for "hello", and computes lengthAt as the position just before that text. It then sets pastTheEnd[lengthAt] to 0x7F to declare 127 bytes. Nothing in those lines confirms that good decodes, or that the byte at lengthAt is the length. If the position were wrong, the assignment would damage some other byte, and the decoder could still return std::nullopt for an unrelated reason.

Two assertions right after lengthAt settle this. The first requires good to decode to "hello", and the second requires the byte at lengthAt to be 5. A small value is written as a single byte, so 5 is what should stand there. I use ASSERT_EQ rather than EXPECT_EQ because the results of cases built from good mean little once either assumption fails, and it is better to stop at once with a clear cause.

The decoder itself is untouched, and I expect the new checks to hold because they follow from its documented contract. The dictionary stream is the one to watch on the first run, since it is probably the only readable stream here that makes the decoder step over a finished object. The summary at the top of the file lists the subjects of the tests in order, so it has to mention the position of the string object as well.

@@ -2,7 +2,8 @@
  * Checks DecodeTypedStreamText, which pulls the text of the first string object out of a
  * typed-stream message body and returns std::nullopt when it cannot. typedStreamBody wraps a text
  * in a whole stream, and TypedStreamWriter assembles streams piece by piece for shapes the wrapper
- * cannot make. The tests cover, in turn: string classes and length sizes; every truncation point;
+ * cannot make. The tests cover, in turn: string classes and length sizes; where the string object
+ * stands in the stream; every truncation point;
  * and damaged headers and lengths, missing or unresolvable strings, deep nesting and unknown value
  * types.
  */
@@ -39,15 +40,52 @@
         EXPECT_EQ(DecodeTypedStreamText(typedStreamBody(c.text, c.stringClass)), c.text) << c.name;
 }
 
+// Appends a complete NSString object holding `text`, end marker included.
+TypedStreamWriter& appendString(TypedStreamWriter& writer, std::string_view text) {
+    writer.sharedString("@").newObject("NSString", 1);
+    return writer.sharedString("+").length(text.size()).raw(text).byte(0x86);
+}
+
+TEST(TypedStreamTest, TakesTheFirstStringWhereverItStands) {
+    const std::string text = "hello";
+
+    // A string object at the top of the stream, with no attributed string around it.
+    TypedStreamWriter alone;
+    appendString(alone, text);
+
+    // A complete dictionary has to be read past before the string is reached.
+    TypedStreamWriter afterDictionary;
+    afterDictionary.sharedString("@").newObject("NSAttributedString", 0);
+    afterDictionary.sharedString("@").newObject("NSDictionary", 0);
+    afterDictionary.sharedString("i").integer(0).byte(0x86);
+    appendString(afterDictionary, text).byte(0x86);
+
+    // Two strings side by side: the second must not replace the first.
+    TypedStreamWriter twoStrings;
+    twoStrings.sharedString("@").newObject("NSAttributedString", 0);
+    appendString(twoStrings, text);
+    appendString(twoStrings, "goodbye").byte(0x86);
+
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"string alone", alone.bytes()},
+        {"after a dictionary", afterDictionary.bytes()},
+        {"two strings", twoStrings.bytes()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeTypedStreamText(c.bytes), text) << c.name;
+}
+
 TEST(TypedStreamTest, ATruncatedStreamGivesNothingUntilTheTextIsWhole) {
     const std::string text = "Truncated somewhere";
     const std::string body = typedStreamBody(text);
     // textEnd is the position just after the text's last byte in the body.
     const std::size_t textEnd = body.find(text) + text.size();
-    // Every prefix of the body is tried. Anything shorter than textEnd gives nothing, never a
-    // partial text. From textEnd on, the whole text comes back, though the rest of the stream is
-    // missing.
-    for (std::size_t n = 0; n < body.size(); ++n) {
+    // Every prefix of the body is tried, up to the complete body. Anything shorter than textEnd
+    // gives nothing, never a partial text. From textEnd on, the whole text comes back, whether or
+    // not the rest of the stream is there.
+    for (std::size_t n = 0; n <= body.size(); ++n) {
         const auto decoded = DecodeTypedStreamText(std::string_view(body).substr(0, n));
         if (n < textEnd)
             EXPECT_EQ(decoded, std::nullopt) << n;
@@ -60,6 +98,9 @@
     const std::string good = typedStreamBody("hello");
     // The byte just before "hello" is its length.
     const std::size_t lengthAt = good.find("hello") - 1;
+    // Cases below damage this body, so it must be readable, and lengthAt right, to begin with.
+    ASSERT_EQ(DecodeTypedStreamText(good), std::string("hello"));
+    ASSERT_EQ(good[lengthAt], 5);
 
     std::string pastTheEnd = good;
     pastTheEnd[lengthAt] = 0x7F;  // 127 bytes where 5 and the rest of the stream are
